On Windows, reading, replacing or removing a file fails at once when another program, such as a virus scanner or a backup tool, has it open in a conflicting way. Such holds often last only a few milliseconds, yet a save is reported as failed or a list is not loaded. A conflict that clears within about a third of a second should no longer make these operations fail. A lasting conflict should still give the result it gives today, only later. A missing file must still be reported without delay, and cleanup of the temporary file should tolerate brief conflicts too.

The functions here each make one attempt at a Windows file call and treat any error as final. ReadWholeFile calls CreateFileW once, and everything except the two not-found errors becomes ReadResult::Failed. WriteFileAtomically and MoveFileReplacing call MoveFileExW once, and RemoveFile calls DeleteFileW once. On Windows that is fragile, because an open handle with a narrow share mode blocks other users of the file, and virus scanners, indexers and backup tools open files at moments the program does not choose.

The program can even get in its own way. ReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so while one instance reads a file, another instance cannot remove it or move a new version over it. The read lasts very little time, yet the other instance's save fails. Callers such as the profile and the slots file pass that failure straight on, so a short overlap turns into a failed save.

What I want is for these calls to wait out a short conflict. I put the waiting in one helper, RetryWhileHeld, which runs a call, checks the error against a predicate, sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so a blocked call gets six tries and about 310 ms of waiting in total. The doubling makes the common very short hold cheap, and the total stays small enough for a caller on an interface thread. Sleep can overshoot a little, so 310 ms is nominal.

The important decision is which errors count as a conflict. For opening, reading and deleting, IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and no others. The first is what CreateFileW and DeleteFileW report when another handle's share mode excludes them. The second is what ReadFile reports when another process has locked a byte range. Neither says anything permanent about the file, so trying again makes sense.

ERROR_ACCESS_DENIED is harder. For an open or a delete it usually means permissions or a read-only attribute, and waiting would only slow down a certain failure. MoveFileExW, however, reports that same error when the target it should replace is open elsewhere, and this is the very case a save runs into. IsMoveHeld therefore accepts it in addition, and only moves use that predicate. The cost is that a move refused for a genuine permission reason now takes the full wait before it returns false. Folders and read-only targets do not pay it, because they are refused before the move is tried.

I considered adding FILE_SHARE_DELETE to the read instead. That would make ReadWholeFile a better neighbour, but it cannot help with handles opened by other programs, and I would not rely on it alone to let MoveFileExW replace an open target on every supported system. Retrying handles both sources of conflict at the place where the failure appears, and it leaves the share mode of the read as it is.

The not-found handling needs care, because ReadWholeFile looks at GetLastError after the open fails. RetryWhileHeld ends every failing path directly after a try, never after a Sleep, so the last error still belongs to the call that failed. I also convert the path once, before the loop, and keep it in a local variable. No conversion or string destruction then happens between the failing CreateFileW and the error check, and the path is not converted again for each try.

Take a read of an existing file that a backup tool holds with share mode 0 for 25 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the error is not one of the two not-found codes, and the result is ReadResult::Failed. With the waits, the tries fall at roughly 0, 10 and 30 ms, the third one opens the file, and the read continues normally. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND, IsHeld rejects it, and the result is ReadResult::Missing without any sleep.

Take next a save whose target is held by a scanner for 100 ms. At present MoveFileExW fails once, ok becomes false, the temporary file is deleted and the caller gets false. With the waits, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the target stays held for a full second, all six tries fail, and the caller gets false as it does now, about 310 ms later, with the old file unchanged.

The move occurs in two functions with the same flags, so both go through MoveOver, which also takes over the explanation of those flags. The cleanup after a failed write has the same weakness as RemoveFile: if a scanner has the new temporary file open, a single DeleteFileW leaves it behind. Calling RemoveFile there reuses the waiting. In the worst case, where the temporary file itself stays held, a save waits once for the move and once for the removal, so about 620 ms in total.

I deliberately do not retry the creation of the temporary file. It is opened with share mode 0, so a sharing violation there usually means that another writer is in the middle of saving the same path. Queueing behind that writer would have the second one reuse the temporary name just as the first is about to move it. Failing at once, as now, keeps the two apart, and I state that in the comment beside the call.

Two writers of one path can still meet, because the temporary file is closed before it is moved and its name is fixed. A longer wait before the move widens that window: a second writer may recreate the file meanwhile, and the first may then move the second writer's data or find nothing to move. The call may therefore report failure for one of them. Unique temporary names would solve this, but they would change what a killed process leaves behind, so I see that as a separate question.

For ReadFile the retry wraps the single call inside the loop. A refused read delivers no bytes and does not advance the file position, so repeating it with the same offset and size is safe. The n == 0 check after it keeps its meaning, since it is reached only when a try has succeeded. If the lock outlasts the waits, the handle is closed and the result is ReadResult::Failed, as before.

Tests should open a file with share mode 0 in one thread, release it after about 50 ms, and expect ReadWholeFile, WriteFileAtomically, MoveFileReplacing and RemoveFile to succeed. A second group should keep the handle open throughout and expect Failed or false, with the old content intact and no ".new" file left once a replacement has been given up. Exact timings are better left unchecked, because scheduling varies. A read of an absent path should still give Missing.

@@ -4,7 +4,8 @@
  * holds open for writing can still be read. It reads no more than the size found at open. Writes
  * go to path plus ".new", are flushed, and MoveFileExW then replaces the target; any failure
  * deletes the temporary file. Folders and read-only targets are refused before anything is
- * written.
+ * written. A read, a replacement or a removal that another open handle blocks is tried again for
+ * a short time before it fails.
  */
 #include <windows.h>
 
@@ -13,11 +14,59 @@
 
 namespace corv {
 
+namespace {
+
+// The waits in milliseconds between the tries of a blocked call. A call that stays blocked is
+// tried six times and fails after about 310 ms.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors of a file that another handle keeps from being opened, read or deleted.
+// Access denied is not among them: for these calls it usually means missing rights, which no
+// waiting mends.
+bool IsHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, where MoveFileExW reports a target that is open elsewhere as access denied.
+bool IsMoveHeld(DWORD err) {
+    return IsHeld(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it returns true, fails with an error that `held` rejects, or has used up the
+// waits. After false, GetLastError still gives the error of the last try, since no Sleep follows
+// it.
+template <typename Call>
+bool RetryWhileHeld(bool (*held)(DWORD), Call call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Moves `from` over `to`. MOVEFILE_REPLACE_EXISTING overwrites the old file, and
+// MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
+bool MoveOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return RetryWhileHeld(IsMoveHeld, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::string& data, std::size_t limit) {
-    HANDLE file =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(IsHeld, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         DWORD err = GetLastError();
         // Path-not-found counts as Missing as well, so a file in a missing folder reads like any
         // missing file.
@@ -41,7 +90,11 @@
     while (got < buffer.size()) {
         DWORD n = 0;
         DWORD want = static_cast<DWORD>(buffer.size() - got);
-        if (!ReadFile(file, &buffer[got], want, &n, nullptr)) {
+        // Another process may have locked the range for a moment; a refused read moves nothing, so
+        // it can be repeated as it is.
+        const bool readOk = RetryWhileHeld(
+            IsHeld, [&] { return ReadFile(file, &buffer[got], want, &n, nullptr) != 0; });
+        if (!readOk) {
             CloseHandle(file);
             return ReadResult::Failed;
         }
@@ -73,7 +126,8 @@
         return false;
     const std::string temp = path + ".new";
     // Share mode 0 keeps every other handle off the temporary file while it is written, and
-    // CREATE_ALWAYS truncates any leftover one.
+    // CREATE_ALWAYS truncates any leftover one. A temporary file that is already held most likely
+    // belongs to another writer of the same path, so this call is not tried again.
     HANDLE file = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -98,12 +152,10 @@
     if (ok && !FlushFileBuffers(file)) ok = false;
     // The handle is closed on every path, even after a failed write.
     if (!CloseHandle(file)) ok = false;
-    // MOVEFILE_REPLACE_EXISTING overwrites the old file, and MOVEFILE_WRITE_THROUGH makes the call
-    // return only after the move is flushed.
-    if (ok && !MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok) DeleteFileW(WidePath(temp).c_str());
+    if (ok && !MoveOver(temp, path)) ok = false;
+    // RemoveFile waits out a short hold too, so a scanner that has just opened the temporary file
+    // does not make it stay behind.
+    if (!ok) RemoveFile(temp);
     return ok;
 }
 
@@ -114,12 +166,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld(IsHeld, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool FileExists(const std::string& path) {
